The tests for probing and backing up a database leave room for side effects to slip through. The hot-journal case only asks whether the journal still exists, although an invalidated journal exists too. The missing-folder case says that no folder is created but does not check it. The damaged-database and not-a-database cases do not check the disk at all. No backup test makes sure that its database takes more than one copy step. Please have these cases, and the refused overwrite, verify that the folder is untouched. Add a header one byte too short, and a multi-step backup compared value by value.

The header of probe_sqlite_file promises that a probe opens the file read-only, never rolls back a journal and leaves no files beside the database. The header of backup_database promises a new file and no overwriting. Both are statements about the folder after the call, not only about the return value. The tests look at the folder unevenly, so I want to bring the weaker cases up to the level of the strongest one.

The healthy-database case is the strongest today. It compares the bytes of good.db and then the names in the folder through names_in. The damaged-database case checks only the error, so a probe that dropped a file beside bad.db would pass it. The loop over files that are no database checks only that each probe gives false, so a probe that created the missing file as a side effect would pass as well.

The hot-journal case is subtler. It compares the bytes of hot.db and then asks fs::exists for hot.db-journal. Its own comment says that a completed rollback would remove the journal or make it invalid, but existence only rules out the first. Suppose something truncates the journal to zero bytes and leaves hot.db alone. Today the byte comparison passes and fs::exists gives true, so the test is green although the crashed writer's only way back is gone. With the journal's bytes compared as well, the result is a set holding "hot.db-journal", and the test fails with that name.

The missing-folder case has a comment saying that the backup reports the missing path without creating it, yet the only checks are a failed result and the text "No such file or directory". Take a backup that creates the folder "no" and then fails on "such". It would give the same text and pass today. Comparing the folder before and after gives a set holding "no", which is what the comment means to forbid.

One mechanism serves these cases: a snapshot of a folder as a map from bare name to bytes, and a function that names whatever appeared, disappeared or changed since the snapshot. It replaces names_in, because names alone are the weaker half of the same question. I keep the map keyed by name for the reason names_in used a set, namely that directory iteration has no specified order.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print whole databases into the test log. Returning only the names keeps the failure short and says at once which file is at fault. It also lets a successful backup be expressed naturally: the expected difference is exactly "backup.db" and not the empty set.

A subfolder needs some value in the map, because the not-a-database case has one called "folder". Reading it as a file would fail, so it gets a fixed text. The snapshot does not descend into folders. That is enough here, since any folder the backup wrongly creates would appear at the top level under the name "no".

The snapshot has one trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and SQLite relies on those locks. Reading a database file while a connection in the same process is inside a transaction could therefore take SQLite's locks away. A connection in WAL mode keeps a lock even when idle. The places where I take snapshots have either no open connection or an idle one on a database in rollback-journal mode, and I state the restriction in the helper's comment so that nobody uses it elsewhere by accident.

The healthy case must not lose anything in the conversion. Today it demands that good.db is the sole name in the folder after the probe. An unchanged folder is equivalent only if the folder held one entry beforehand, so I assert that the snapshot has size 1. Likewise the hot-journal case asserts that the snapshot contains "hot.db-journal", so an unchanged folder really implies that the journal is still there.

In the not-a-database loop I also add the nearest boundary. The SQLite header is 16 bytes, fifteen characters and a zero byte. The existing short file has thirteen bytes, and "nozero" is longer than sixteen but has the wrong sixteenth byte. A file holding just "SQLite format 3" is fifteen bytes long, so a reader that compared only the visible text, or that accepted a short read, would take it for a database. The probe's contract says that anything shorter than 16 bytes gives false, so the expected answer is clear.

On the backup side, the gap is the copy loop. The copy runs in steps of kBackupPagesPerStep, which is 128 pages, with a pause between them. make_sample_db gives about 60 pages for 2000 rows, so a sample needs more than roughly 4000 rows before a second step is needed at all. The other successful backup test is probably below that. I use 10000 rows, which should be a little over 300 pages. I also assert through PRAGMA page_count that the database exceeds two steps, so a later change to the sample or to the step size cannot quietly turn this into a single-step test.

Counting rows is also a thin check of a copy, and the file's opening comment describes the backup tests as doing just that. A copy with 10000 rows whose values were wrong would count correctly. The new test therefore concatenates every id and value of both databases and compares the two texts. They are several hundred kilobytes each, so I compare them with EXPECT_TRUE to keep a failure from printing both. If a query itself fails, the helper reports that on its own, so two empty results cannot pass for equality.

After the comparison, the same test deletes all rows through the live connection. This shows that the backup has left the source writable, because the DELETE needs to write. It also shows that the copy is independent: live.db then counts 0 rows while backup.db still counts 10000. Before that step, the folder difference has to be exactly "backup.db", which covers both an altered source and a journal left next to the copy.

I leave the error texts and the "precious" check as they are, and the refused overwrite gains the folder comparison on top of them. I considered a backup taken while another thread writes between steps, but its outcome would depend on timing, and a flaky test is worse than none here. The opening comment has to change too, since it speaks of comparing a single file's bytes and of counting rows. What this work pins down is that a probe changes nothing, a backup that fails on an existing target or a missing folder adds nothing, and a successful one adds its copy alone.

@@ -1,15 +1,16 @@
 /*
  * Checks how a file is judged to be a usable SQLite database and how an open database is copied to
  * a new file. A probe has three outcomes: false for something that is no database, true for a
- * healthy one, and an error for a database that is damaged or cannot be read. Several tests
- * compare the file's bytes before and after, because probing must not change what it looks at. The
- * backup tests read their copy back through the same probe and then count its rows.
+ * healthy one, and an error for a database that is damaged or cannot be read. Most tests compare
+ * the whole folder before and after: probing must change nothing in it, and a backup may add its
+ * copy and nothing else. The backup tests read that copy back and check its rows.
  */
 #include "datastore/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,12 +26,44 @@
 namespace fs = std::filesystem;
 using qx::testing::TempDir;
 
-// Bare file names in a set, so the unspecified order of directory iteration does not matter when
-// comparing.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+using Names = std::set<std::string>;
+// The bytes of a folder's files by bare name, so the unspecified order of directory iteration does
+// not matter when comparing. A subfolder has a fixed text in place of bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Not for a database that is in a transaction or in WAL mode: closing a file drops the POSIX locks
+// this process holds on it, SQLite's among them.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = entry.is_directory()
+                                                     ? std::string("(folder)")
+                                                     : platform::read_file(entry.path()).value();
+  }
+  return contents;
+}
+
+// What appeared, disappeared or changed in the folder since `before`. Only names, so that a failing
+// check does not print whole databases.
+Names changed_since(const Contents& before, const fs::path& dir) {
+  Contents now = contents_of(dir);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Every row of the sample table as one text.
+std::string all_rows(sqlite::Connection& c) {
+  auto text =
+      c.query_text("SELECT group_concat(id || '=' || v) FROM (SELECT id, v FROM t ORDER BY id)");
+  EXPECT_TRUE(text.has_value());
+  return text.value_or(std::string());
 }
 
 TEST(ProbeTest, FilesThatAreNoDatabaseProbeFalse) {
@@ -42,27 +75,32 @@
   ASSERT_TRUE(platform::write_file_atomic(dir / "empty", "").has_value());
   // The header without its terminating zero byte.
   ASSERT_TRUE(platform::write_file_atomic(dir / "nozero", "SQLite format 3!and more").has_value());
+  // The whole visible text of the header and then the end of the file: one byte too few.
+  ASSERT_TRUE(platform::write_file_atomic(dir / "fifteen", "SQLite format 3").has_value());
   fs::create_directory(dir / "folder");
+  auto before = contents_of(dir.path());
   // A folder and a missing path also give false and not an error.
-  for (const char* name : {"short", "text", "empty", "nozero", "folder", "missing"}) {
+  for (const char* name : {"short", "fifteen", "text", "empty", "nozero", "folder", "missing"}) {
     auto probed = probe_sqlite_file(dir / name);
     ASSERT_TRUE(probed.has_value()) << name << ": " << probed.error().text;
     EXPECT_FALSE(*probed) << name;
   }
+  // The missing file must still be missing, too.
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
 }
 
 TEST(ProbeTest, HealthyDatabaseProbesTrueAndStaysUnchanged) {
   TempDir dir;
   fs::path db = dir / "good.db";
   testing::make_sample_db(db);
-  auto before = platform::read_file(db);
-  ASSERT_TRUE(before.has_value());
+  auto before = contents_of(dir.path());
+  ASSERT_EQ(before.size(), 1u);
   auto probed = probe_sqlite_file(db);
   ASSERT_TRUE(probed.has_value()) << probed.error().text;
   EXPECT_TRUE(*probed);
-  EXPECT_EQ(platform::read_file(db).value(), *before);
-  // No journal, WAL or shared-memory file may stay behind next to the database.
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"good.db"});
+  // The database keeps its bytes, and no journal, WAL or shared-memory file stays behind next to
+  // it.
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
 }
 
 // Damage gives an error and not false, so a caller can tell a broken database from a file of
@@ -72,8 +110,10 @@
   fs::path db = dir / "bad.db";
   testing::make_sample_db(db);
   testing::damage_middle(db);
+  auto before = contents_of(dir.path());
   auto probed = probe_sqlite_file(db);
   ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
   EXPECT_TRUE(probed.error().text.starts_with("quick_check on " + db.string() +
                                               " reported: *** in database main ***\nPage "))
       << probed.error().text;
@@ -104,17 +144,16 @@
     // Only the copy is meant to look crashed; the live file is put back in order.
     ASSERT_TRUE(c->execute("ROLLBACK").has_value());
   }
-  auto before = platform::read_file(hot);
-  ASSERT_TRUE(before.has_value());
+  auto before = contents_of(dir.path());
+  ASSERT_TRUE(before.contains("hot.db-journal"));
   auto probed = probe_sqlite_file(hot);
   ASSERT_FALSE(probed.has_value());
   // SQLite refuses to read past a journal it may not roll back.
   EXPECT_TRUE(probed.error().text.starts_with("quick_check failed on " + hot.string() + ": "))
       << probed.error().text;
-  EXPECT_EQ(platform::read_file(hot).value(), *before);
-  // A completed rollback would have removed the journal or made it invalid, so its presence backs
-  // up the byte comparison.
-  EXPECT_TRUE(fs::exists(dir / "hot.db-journal"));
+  // A completed rollback would have removed the journal or made it invalid, so the journal has to
+  // keep its bytes just as the database does.
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
 }
 
 TEST(BackupTest, CopiesTheOpenDatabaseIntoANewFile) {
@@ -137,6 +176,33 @@
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0600)) << "a copy of the history is private";
 }
 
+TEST(BackupTest, CopiesEveryRowInSeveralSteps) {
+  TempDir dir;
+  fs::path db = dir / "live.db";
+  testing::make_sample_db(db, 10000);
+  auto live = sqlite::Connection::open(db.string(), sqlite::kOpenReadWrite);
+  ASSERT_TRUE(live.has_value());
+  // Fewer pages would be copied in one or two steps and hardly test the loop.
+  auto pages = live->query_int64("PRAGMA page_count");
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_GT(*pages, 2 * kBackupPagesPerStep);
+  auto before = contents_of(dir.path());
+  fs::path copy = dir / "backup.db";
+  auto done = backup_database(*live, copy);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(changed_since(before, dir.path()), Names{"backup.db"});
+  {
+    auto copied = sqlite::Connection::open(copy.string(), sqlite::kOpenReadOnly);
+    ASSERT_TRUE(copied.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all_rows(*copied) == all_rows(*live));
+  }
+  // The source is free for writing again, and the copy does not follow it.
+  ASSERT_TRUE(live->execute("DELETE FROM t").has_value());
+  EXPECT_EQ(testing::count_rows(db), 0);
+  EXPECT_EQ(testing::count_rows(copy), 10000);
+}
+
 // The target is refused before anything is written to it, and the error is the system's text for
 // an existing file.
 TEST(BackupTest, RefusesToOverwriteAnExistingFile) {
@@ -147,9 +213,11 @@
   ASSERT_TRUE(live.has_value());
   fs::path existing = dir / "backup.db";
   ASSERT_TRUE(platform::write_file_atomic(existing, "precious").has_value());
+  auto before = contents_of(dir.path());
   auto done = backup_database(*live, existing);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "File exists");
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
   EXPECT_EQ(platform::read_file(existing).value(), "precious");
 }
 
@@ -159,10 +227,12 @@
   testing::make_sample_db(db, 10);
   auto live = sqlite::Connection::open(db.string(), sqlite::kOpenReadWrite);
   ASSERT_TRUE(live.has_value());
+  auto before = contents_of(dir.path());
   // Two levels of the path are missing, and the backup reports that without creating them.
   auto done = backup_database(*live, dir / "no" / "such" / "backup.db");
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "No such file or directory");
+  EXPECT_EQ(changed_since(before, dir.path()), Names{});
 }
 
 }  // namespace
